The web engine renders pages in a separate process. When that process dies, from a crash or from using too much memory, the view goes blank and the owner of the browser is told nothing, so the user faces an empty pane with no explanation. We want the owner to hear about it through the existing `loadFailed` handler, with the address of the page that was lost. An owner that answers with a page of its own must not be caught in endless reports if that page is lost before it loads. Ordinary load failures stay reported as they are today.

The present code listens to one signal of the engine's native view. `WatchLoadFailures` connects `OnLoadFailed` to `load-failed`, and that callback calls `handlers_.loadFailed` unless the load was replaced or refused. That covers a page that never arrives. It does not cover a page that arrives and then disappears.

WebKit runs page content in a web process apart from the program. When that process ends, the view emits `web-process-terminated`, which is a different signal from `load-failed`. Nothing here connects to it, and as far as I know wxWidgets turns it into no event of its own. The owner therefore still believes that the page it last heard about is on display.

I want to use the existing `loadFailed` handler and not a new one. `WebBrowserHandlers` is declared in a header that other code shares, and for an owner the two situations call for the same answer: the page is not there, so say so. The handler takes only an address, so there is no engine text to translate or hide. Its meaning widens a little, from a page that could not be loaded to one that could not be kept.

Reloading the page automatically is the obvious alternative, but I decide against it. A page that exhausts memory would probably do so again. A page given through `SetPage` has no address from which its HTML can be fetched again, so a reload could show something else. Reporting leaves that choice with the owner, which can call `Reload` or `LoadURL` itself.

The harder part is which address to report. Asking the view from inside the callback is tempting, but WebKit probably resets its load state when the process ends, so the current address may already be empty by then. I therefore record the address in this class while the page is healthy. `wxEVT_WEBVIEW_NAVIGATED` arrives when a navigation is confirmed, and its handler stores the event's URL in `pageUrl_`. It also calls `e.Skip()`, because nothing here handles that event today and a parent window that watches it should still receive it.

A process can also die before the first page is confirmed, and then `pageUrl_` is empty. For that reason `requestedUrl_` holds an address that was asked for and is not yet confirmed. The constructor fills it with the initial URL, which the factory function now passes along, and `LoadURL` and `SetPage` fill it afterwards. A report prefers `requestedUrl_` when it is not empty and otherwise uses `pageUrl_`.

A requested address must not outlive its request. If a navigation handler refuses the load, the earlier page stays on display, so `OnLoadFailed` clears `requestedUrl_` in the `refused` case. This matters because one owner's `newWindow` handler passes the link straight to `LoadURL`, and such a link may well be refused. `Stop` clears it too. In the `replaced` case I leave it alone, because by then it may already hold the address of the newer load.

Take a browser created on `about:blank`, followed by `LoadURL("https://example.org/a")`, which loads normally, and then the web process is killed. Under the present lines `loadFailed` is not called at all and the pane is blank. Under the new lines `requestedUrl_` is first set to that address, then cleared on confirmation while `pageUrl_` takes the event's URL. `OnProcessTerminated` then calls `loadFailed` with `https://example.org/a`.

The second example is an owner that answers `loadFailed` by calling `SetPage` with a short message. If the engine cannot keep any web process alive, that message is lost as well, and a naive callback would report again, receive another `SetPage`, and continue forever. With `lossReported_` the first loss is reported and the flag is set. `SetPage` deliberately leaves the flag alone, so losing the message page before it loads produces no second report.

The flag also has to be released, or a later crash would go unnoticed. A `wxEVT_WEBVIEW_LOADED` event releases it, since a finished load shows that a process is alive again. `LoadURL`, `Reload`, `GoBack` and `GoForward` release it through `BeginNavigation`, because each is a fresh attempt whose failure the user should hear about. The cost is that after a loss, an unrelated `SetPage` that is also lost before it loads stays silent. I accept that, since the class cannot tell that page from an error message.

There is a reentrancy trap in the callback. Handlers take `const wxString&`, and an owner may call `LoadURL` or `SetPage` from inside `loadFailed`, which assigns `requestedUrl_`. Passing the member itself would change the argument while the handler is still using it, so I copy the address into a local first. I also store that copy in `pageUrl_`, so that a `Reload` which is lost again reports the same address even if the page was never confirmed.

I ignore the termination reason that the signal carries. Whether the process crashed, exceeded its memory limit or was ended on request, the page is gone and the owner's position is the same. The callback still declares the `int` parameter, because the engine passes it before the user data pointer and the signature has to match. Connecting a second signal would duplicate the lookup of `g_signal_connect_data`, so `WatchLoadFailures` becomes `WatchSignal`, which takes the signal name and the callback. If the symbol or the native view is missing, it connects nothing, just as today.

One limit remains. A script that changes the address without a real navigation probably sends no `wxEVT_WEBVIEW_NAVIGATED`, so the report then names the address last confirmed. That is still good enough to tell the user which site was lost and to load it again. I also still have to check that the engine sends no `load-failed` of its own when the process dies in the middle of a load, because that would give the owner two reports.

A GUI test should load a page, kill the web process, and expect one `loadFailed` call with that page's address. A second case should answer the first report with `SetPage`, kill the process before `loaded` arrives, and expect the count to stay at one. A third should call `LoadURL` after a loss and expect the next loss to be reported again. It is also worth checking that a refused `LoadURL` followed by a kill reports the page that was on display and not the refused address.

@@ -21,7 +21,7 @@
 
 class WebBrowser : public IWebBrowser {
 public:
-    explicit WebBrowser(wxWebView* web) : web_(web) {
+    WebBrowser(wxWebView* web, const wxString& url) : web_(web), requestedUrl_(url) {
         web_->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& e) {
             e.Skip();
             if (e.GetEventObject() == web_) web_ = nullptr;
@@ -32,13 +32,20 @@
         web_->Bind(wxEVT_WEBVIEW_TITLE_CHANGED, [this](wxWebViewEvent& e) {
             if (handlers_.titleChanged) handlers_.titleChanged(e.GetString());
         });
+        web_->Bind(wxEVT_WEBVIEW_NAVIGATED, [this](wxWebViewEvent& e) {
+            e.Skip();
+            pageUrl_ = e.GetURL();
+            requestedUrl_.clear();
+        });
         web_->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& e) {
+            lossReported_ = false;  // a web process is alive again
             if (handlers_.loaded) handlers_.loaded(e.GetURL());
         });
         web_->Bind(wxEVT_WEBVIEW_NEWWINDOW, [this](wxWebViewEvent& e) {
             if (handlers_.newWindow) handlers_.newWindow(e.GetURL());
         });
-        WatchLoadFailures();
+        WatchSignal("load-failed", reinterpret_cast<void*>(&WebBrowser::OnLoadFailed));
+        WatchSignal("web-process-terminated", reinterpret_cast<void*>(&WebBrowser::OnProcessTerminated));
         web_->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, [this](wxWebViewEvent& e) {
             if (handlers_.scriptMessage) handlers_.scriptMessage(e.GetString());
         });
@@ -51,10 +58,15 @@
     wxWindow* Window() override { return web_; }
     void SetHandlers(WebBrowserHandlers handlers) override { handlers_ = std::move(handlers); }
     void LoadURL(const wxString& url) override {
-        if (web_) web_->LoadURL(url);
+        if (!web_) return;
+        BeginNavigation(url);
+        web_->LoadURL(url);
     }
     void SetPage(const wxString& html, const wxString& baseUrl) override {
-        if (web_) web_->SetPage(html, baseUrl);
+        if (!web_) return;
+        // No BeginNavigation: this may be the owner's answer to a lost page (see lossReported_).
+        requestedUrl_ = baseUrl;
+        web_->SetPage(html, baseUrl);
     }
     bool RunScript(const wxString& script, wxString* result) override {
         return web_ && web_->RunScript(script, result);
@@ -70,16 +82,24 @@
     }
     bool CanGoForward() override { return web_ && web_->CanGoForward(); }
     void GoBack() override {
-        if (CanGoBack()) web_->GoBack();
+        if (!CanGoBack()) return;
+        BeginNavigation(wxString());
+        web_->GoBack();
     }
     void GoForward() override {
-        if (web_) web_->GoForward();
+        if (!web_) return;
+        BeginNavigation(wxString());
+        web_->GoForward();
     }
     void Stop() override {
-        if (web_) web_->Stop();
+        if (!web_) return;
+        requestedUrl_.clear();
+        web_->Stop();
     }
     void Reload() override {
-        if (web_) web_->Reload();
+        if (!web_) return;
+        BeginNavigation(wxString());
+        web_->Reload();
     }
     void EnableContextMenu(bool enable) override {
         if (web_) web_->EnableContextMenu(enable);
@@ -114,25 +134,49 @@
         const bool replaced = error && networkQuark && error->domain == networkQuark() &&
                               error->code == kNetworkErrorCancelled;
         const bool refused = error && policyQuark && error->domain == policyQuark();
+        if (refused) self->requestedUrl_.clear();  // the page before it stays
         if (!replaced && !refused && self->handlers_.loadFailed)
             self->handlers_.loadFailed(wxString::FromUTF8(uri ? uri : ""));
         return 0;  // the engine goes on as it would
     }
-    void WatchLoadFailures() {
+    // The engine renders pages in a process of its own. When that ends (a crash, too much memory)
+    // the view goes blank and wxWidgets says nothing; whatever the reason, the page is reported
+    // as one that failed.
+    static void OnProcessTerminated(void*, int, WebBrowser* self) {
+        if (self->lossReported_ || !self->handlers_.loadFailed) return;
+        self->lossReported_ = true;
+        // A copy, as the handler may ask for another page and so change the members.
+        const wxString url = self->requestedUrl_.empty() ? self->pageUrl_ : self->requestedUrl_;
+        self->pageUrl_ = url;
+        self->handlers_.loadFailed(url);
+    }
+    // Connects a callback to a signal of the engine's view; it gets this object as its last argument.
+    void WatchSignal(const char* signal, void* callback) {
         using Connect = unsigned long (*)(void*, const char*, void*, void*, void*, int);
         static auto connect = reinterpret_cast<Connect>(EngineSymbol("g_signal_connect_data"));
         void* native = web_ ? web_->GetNativeBackend() : nullptr;
-        if (connect && native)
-            connect(native, "load-failed", reinterpret_cast<void*>(&WebBrowser::OnLoadFailed), this, nullptr, 0);
+        if (connect && native) connect(native, signal, callback, this, nullptr, 0);
+    }
+    // A fresh attempt to show a page, whose loss is to be reported again. The address is empty
+    // where it is not known beforehand.
+    void BeginNavigation(const wxString& url) {
+        requestedUrl_ = url;
+        lossReported_ = false;
     }
 
     wxWebView* web_;
     WebBrowserHandlers handlers_;
+    // Kept here because the engine may have forgotten the address once its web process is gone.
+    wxString pageUrl_;       // the page last navigated to
+    wxString requestedUrl_;  // a page asked for and not yet navigated to
+    // Set from the report of a lost page until a page has loaded or a navigation is asked for: an
+    // owner may answer with a page that is lost too, and reporting that would never end.
+    bool lossReported_ = false;
 };
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) IWebBrowser* TalvexCreateWebBrowser(
     wxWindow* parent, int id, const wxString& url, const wxPoint& pos, const wxSize& size) {
     wxWebView* web = wxWebView::New(parent, id, url, pos, size);
-    return web ? new WebBrowser(web) : nullptr;
+    return web ? new WebBrowser(web, url) : nullptr;
 }
